The serial ride tests take every reply as fast as the pseudo-terminal delivers it, while a real device sends at 57600 baud and its frames trickle in. Nothing shows that a ride assembled from such partial arrivals yields the same GPX file. Nor does anything show that a healthy ride whose transfer lasts longer than the serial silence limit is still fetched whole. Please cover both: the golden comparison at line speed, for one frame of points and for two points per frame, and a long ride that outlasts the limit with another ride behind it.

The golden test varies two things about how a ride arrives: how many points travel in a frame and whether frames are merged in one write. It never varies the speed of the line. SerialRideScript has setBaud for that, and its documentation says that a value of 0 means as fast as the pseudo-terminal takes the bytes. The golden test does not call it, so its three rows all run at that unlimited speed.

That matters because SerialLink::read returns as soon as some bytes are queued. At pseudo-terminal speed a whole frame is probably there by the first or second read, so the code that collects a frame from many small pieces gets little exercise. On a real port, which SerialLink opens at 57600 baud, partial frames are the normal case and not the exception.

The second gap concerns AgentTiming::SERIAL_SILENCE. It is documented as the time after which a data frame that does not arrive is given up, and ComRides describes it as a limit on silence. If somebody turned it into a limit on the whole ride, hangUpMidRide would still pass, since a device that really stops exceeds either limit. Only a healthy transfer that lasts longer than the limit tells the two meanings apart.

For the first gap I extend the golden table instead of writing another comparison. The table's point is that the same ride gives byte-identical GPX however it arrives, and line speed is one more way of arriving. A baud column fits that. The existing rows pass 0, which is the documented unlimited speed, so they keep checking what they check today. Two new rows pass 57600, one with all points in one frame and one with two points per frame.

I leave a merged row at line speed out. Merged mode puts the second frame on the line before the first is acknowledged, and with pacing the acknowledgement would overlap bytes that are still trickling out. How the simulator orders that still has to be checked, and it is a different question from the one here. The merged row therefore stays at 0.

For the second gap I need a ride whose transfer clearly exceeds the limit while each frame stays far below it. A point takes 32 bytes, so 1200 points are 38,400 bytes. With ten bits on the wire per byte, 57600 baud carries 5,760 bytes per second, which gives about 6.7 seconds for the points alone. The limit that initTestCase probably still has in force is 4000 milliseconds, so the margin is comfortable without making the test very slow.

The frame size matters just as much. With 20 points per frame, the points of one frame are 640 bytes and take about 0.11 seconds. Whether the agent measures silence since the last byte or waits for a complete frame, this ride stays well inside the limit. Had I put all 1200 points in one frame, that frame alone would take longer than 4 seconds, and the test would depend on a detail that the AgentTiming comment leaves open.

The test must not lose its meaning quietly. If someone later raises the limit or the pacing changes, the download could finish inside the limit and the case would prove nothing. So I measure the time of getTracks and require it to exceed AgentTiming::ms(AgentTiming::SERIAL_SILENCE). Reading the limit from AgentTiming, and not repeating 4000, keeps the check tied to the value in use. Lowering the limit for this one test would make it faster, but a short limit risks mistaking a pause on a loaded machine for a silent device.

The results to pin down are simple. getTracks returns true, fetch.left is empty, and both expected names are in the folder. The long ride's file must hold 1200 "<trkpt " elements, so a ride that is cut short cannot pass. The ride after it must hold its own 2, which shows that the download goes on cleanly after the slow one. I also require that no frame of kind 0x79 reached the device, because a download deletes nothing.

As a concrete comparison, the row "one frame of points" today delivers its frame at once, and with baud 0 it continues to do so. The new row with 200 points per frame and baud 57600 sends the same frame in a trickle, and the file must equal the same golden bytes. The rate is used in two tests, so I give it one named constant next to the Script alias. The comment above the golden rows names the ways of arrival, so it has to mention line speed as well.

@@ -33,6 +33,10 @@
 }();
 
 using Script = SerialRideScript;
+
+// The rate at which the agent opens a device's port. Without it the simulator's replies arrive as
+// fast as the pseudo-terminal takes them, which no real line does.
+const int LINE_BAUD = 57600;
 
 // Arguments are in the order latitude, longitude, elevation, speed, heart rate, time, cadence,
 // power; the helper only copies them into the matching fields.
@@ -185,6 +189,7 @@
     void golden();
     void emptyList();
     void hangUpMidRide();
+    void slowRideOutlastsTheSilence();
     void abortStopsTheDownload();
     void tooLongRideIsSkipped();
     void deleteByName();
@@ -224,17 +229,22 @@
 {
     QTest::addColumn<int>("pointsPerFrame");
     QTest::addColumn<bool>("merged");
+    QTest::addColumn<int>("baud"); // 0: as fast as the pseudo-terminal takes it
     // The same ride must yield byte-identical GPX whether its points come in one frame, two per
-    // frame, or one per frame with frames delivered merged together.
-    QTest::newRow("one frame of points") << 200 << false;
-    QTest::newRow("a frame per two points") << 2 << false;
-    QTest::newRow("frames arriving merged") << 1 << true;
+    // frame, or one per frame with frames delivered merged together, and whether a frame arrives at
+    // once or trickles in at the speed of a real line.
+    QTest::newRow("one frame of points") << 200 << false << 0;
+    QTest::newRow("a frame per two points") << 2 << false << 0;
+    QTest::newRow("frames arriving merged") << 1 << true << 0;
+    QTest::newRow("one frame of points at line speed") << 200 << false << LINE_BAUD;
+    QTest::newRow("a frame per two points at line speed") << 2 << false << LINE_BAUD;
 }
 
 void TestSerialRides::golden()
 {
     QFETCH(int, pointsPerFrame);
     QFETCH(bool, merged);
+    QFETCH(int, baud);
     TestFolders folders;
     SerialDeviceSim sim;
     QVERIFY(startSim(sim));
@@ -242,6 +252,7 @@
     script.setProfile("Anna & Bob", 1);
     script.setPointsPerFrame(pointsPerFrame);
     script.setMergedFrames(merged);
+    script.setBaud(baud);
     script.addRide(goldenRide());
     ComRides rides(sim.portName());
     QVERIFY(rides.getTracks(folders.tempDir()));
@@ -291,6 +302,41 @@
     // The ride before stays; the cut ride and those after it get no file.
     QCOMPARE(gpxFiles(folders.tempDir()), QStringList{"20120315083001.gpx"});
     QCOMPARE(script.rideCount(), 3);
+    QCOMPARE(sim.frameCount(0x79), 0);
+}
+
+// The silence limit is for a device that stops sending, not for a ride that takes long: a transfer
+// that outlasts the limit while its frames keep coming is fetched whole.
+void TestSerialRides::slowRideOutlastsTheSilence()
+{
+    TestFolders folders;
+    SerialDeviceSim sim;
+    QVERIFY(startSim(sim));
+    Script script(sim);
+    script.setBaud(LINE_BAUD);
+    // 1,200 points of 32 bytes are 38,400 bytes, more than six seconds at ten bits a byte. The 640
+    // bytes of points in one frame take little more than a tenth of a second.
+    script.setPointsPerFrame(20);
+    Script::Ride slow = shortRide(1, 1);
+    slow.points = QList<Script::Point>();
+    for (int i = 0; i < 1200; ++i)
+        slow.points.append(point(1000000 + i, 2000000, 1, 1, 0, 10, 0, 0));
+    slow.laps = {{0, 1199}};
+    script.addRide(slow);
+    script.addRide(shortRide(2, 2));
+    ComRides rides(sim.portName());
+    ComRides::Fetch fetch;
+    QElapsedTimer timer;
+    timer.start();
+    const bool bAll = rides.getTracks(folders.tempDir(), &fetch);
+    const qint64 nElapsed = timer.elapsed();
+    QVERIFY(bAll);
+    // A download that ended within the limit would prove nothing about it.
+    QVERIFY(nElapsed > AgentTiming::ms(AgentTiming::SERIAL_SILENCE));
+    QVERIFY(fetch.left.isEmpty());
+    QCOMPARE(gpxFiles(folders.tempDir()), QStringList({"20120315083001.gpx", "20120315083002.gpx"}));
+    QCOMPARE(TestFolders::readFile(folders.tempDir() + "/20120315083001.gpx").count("<trkpt "), 1200);
+    QCOMPARE(TestFolders::readFile(folders.tempDir() + "/20120315083002.gpx").count("<trkpt "), 2);
     QCOMPARE(sim.frameCount(0x79), 0);
 }
 
